LimitedProcess measures its limits against the wrong things. The time limit starts when a run is requested, so waiting for the process thread is charged to the program, and a program that finished in time can be reported as too slow if the caller's thread was busy. Failures are judged by the limits set at that moment instead of those the run started with, and by the size of the standard input alone, ignoring the other files of the call. Please make time and failure reasons reflect the run itself. A run that is still waiting after a full time limit should still give up, and message texts should stay.

A run's limits are used in two places: a timer in the caller's thread enforces the time, and `processEnded()` compares sizes with `m_limits` to say why a program failed. Both look at the `LimitedProcess` object, while the facts that matter belong to one run and partly arise on the process thread. That mismatch is the common cause of everything the task describes.

Take the time first. `start()` calls `m_timer.start(m_limits.time)` before the process is even handed to `ProcessThread`, and the actual `process->start()` happens in a queued call on that thread. The thread is shared by all confined processes and is blocked while namespaces are created or while a folder with a mounted file system is removed. Whatever it spends on other runs comes out of this program's allowance.

With the default limit of 20 seconds, suppose the process thread is busy for 8 seconds and the program then needs 15. Today the timer fires 20 seconds after the request, when the program has run for only 12 seconds, and the run ends with "it took too long". With the new code the same timer fires at 20 seconds, finds that 12 seconds have been used, and is started again for the remaining 8. The program finishes at 23 seconds and its output is delivered.

There is a second way to lose a good result. `ended` reaches this object as a queued event, while the timer belongs to the caller's thread. If that thread is busy past the limit, the timeout may be handled before the queued report, and the handler marks the run as too slow without asking whether the program had already finished. So the end has to be noted where it happens, on the process thread, as well as the beginning.

I put these facts into a small `Run` class in an unnamed namespace, held by a `shared_ptr` that the lambdas of one run capture. It owns a copy of the limits and two atomic time points. The file already works this way with `m_isWanted`, which is created for each run and captured by value so that an old run cannot interfere with a newer one. Following that pattern also leaves the class declaration alone.

The more obvious alternative is to have the process thread tell this object when the program starts, and to start the timer then. `ConfinedProcess` has no signal for that, and posting to `this` from another thread is unsafe because the object may be destroyed at the same moment. Recording a time and reading it when the timer fires needs no message across threads. Moving the timer itself to the process thread would work too, but it would leave `m_timer` without a purpose and mean reworking how runs are stopped.

`setBegun()` is called immediately before `process->start()`, not after it returns. The program's own preparation therefore still counts towards its limit, as it does today, and only the wait in the queue is left out. It also covers the case where `memfd_create()` failed, because the time is noted before `error` is checked, so that report is not overtaken by a timeout merely because the caller was slow to process events.

If the timer fires and the run has not begun, `timeLeft()` returns zero and the run fails with the existing text. I want that bound, because otherwise a stuck process thread would leave the caller waiting without end. The consequence is that a run can last nearly two time limits in total: almost one of waiting and one of running. That is the price of giving the program its full time, and I think it is acceptable.

For a program that has ended, `timeLeft()` uses the recorded end instead of the current time. If it took less than the limit, something is left, the timer is started again, and the pending report arrives and stops it through `finish()`. If it took longer than the limit, it is still reported as too slow. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into zero and end the run early.

The timeout handler now needs the current run, so it is connected in `start()` and the previous connection is dropped first. Without `m_timer.disconnect(this)`, a second run would have two handlers, and the older one would judge it by the times of the finished run. Calling `start()` from a slot connected to `ended()` during a timeout is also fine: Qt keeps the executing lambda alive, and it does nothing more after `finish(false)`.

The judgement of failures has the same per-run problem. `process->start()` receives a copy of the limits taken at the start, but `processEnded()` reads `m_limits` when the report arrives. If `setLimits()` lowers the output limit from 256 MiB to 64 MiB during a run, a program that crashes for unrelated reasons after writing 100 MiB is said to have written too much. Using the limits kept in `Run`, 100 MiB is below 256 MiB, so the answer is "it ended unexpectedly".

The size check only knows the standard input. The comment there explains that programs copy the document to their folder and report a full folder like a broken document, which is why a failure with an input above half the output limit is called too large. Yet a call can also carry `others`, and the code that writes PDF files passes parts by path in this way. With a 10 MiB input and three others of 60 MiB each, `m_inputSize` is 10 MiB today, below the default threshold of 128 MiB, so the failure gets no explanation. The new sum is 190 MiB, and `problem()` says "the document is too large". A file in `others` that is the same object as `input` is not counted again, since that would exaggerate the size.

I keep the precedence of the messages. `exceededLimit()` checks the output first, for both crashes and failures, and the size of the input only for failures. `processEnded()` then overrides everything for `NotStarted` and adds "it ended unexpectedly" only when a crash has no better explanation. A successful run gets a null problem from `exceededLimit()`. The texts go through `LimitedProcess::tr`, so they keep their translation context.

Tests should pin down the per-run behaviour. One can block the process thread for most of a short limit and check that a program which fits the limit on its own still delivers output. Another can block the caller's thread past the limit after the program has finished. A program that sleeps too long must still end with null and "it took too long". For sizes, a failing program with a small input and large `others` should give the size message, and lowering the limits during a run should leave that run's reason unaffected.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,61 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// In bytes; 0 if it is unknown.
+qint64 sizeOf(const SharedFile &file)
+{
+    struct stat facts = {};
+    return fstat(file->get(), &facts) == 0 ? facts.st_size : 0;
+}
+
+// The limits that a run was started with, and the time that its program has used. Shared with the process
+// thread, which notes the times.
+class Run
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Run(const ProcessLimits &limits) : m_limits(limits) {}
+
+    const ProcessLimits &limits() const { return m_limits; }
+    void setBegun() { m_begin = Clock::now(); }
+    void setEnded() { m_end = Clock::now(); }
+
+    // Not positive if the time is used up, or if the run has not begun yet.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const Clock::time_point begin = m_begin;
+        if (begin == Clock::time_point::max())
+            return std::chrono::milliseconds::zero();
+        const Clock::duration used = std::min(Clock::now(), m_end.load()) - begin;
+        return std::chrono::ceil<std::chrono::milliseconds>(m_limits.time - used);
+    }
+
+    // Describes the limit that made the program fail; null if there is none.
+    QString exceededLimit(ConfinedProcess::End end, qint64 outputSize, qint64 inputSize) const
+    {
+        if (end != ConfinedProcess::End::Crashed && end != ConfinedProcess::End::Failed)
+            return {};
+        if (outputSize >= m_limits.output)
+            return LimitedProcess::tr("it wrote too much");
+        // Programs copy the document to their folder. If that is full, they report the same error as for a
+        // broken document.
+        if (end == ConfinedProcess::End::Failed && inputSize > m_limits.output / 2)
+            return LimitedProcess::tr("the document is too large");
+        return {};
+    }
+
+private:
+    const ProcessLimits m_limits;
+    // The maximum means not yet.
+    std::atomic<Clock::time_point> m_begin{Clock::time_point::max()};
+    std::atomic<Clock::time_point> m_end{Clock::time_point::max()};
+};
+
+} // namespace
 
 // The view stays empty if the file is null, cannot be examined, is empty, is too large for
 // qsizetype, or cannot be mapped.
@@ -42,12 +99,6 @@
 LimitedProcess::LimitedProcess(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    // The timer fires once per run. Setting the problem before finish() lets ended() carry null
-    // while problem() says why.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_problem = tr("it took too long");
-        finish(false);
-    });
 }
 
 LimitedProcess::~LimitedProcess()
@@ -67,10 +118,10 @@
     // Ends a previous run without ended(): its flag is cleared, so its late signal is dropped.
     stop();
     m_problem = QString();
-    struct stat facts = {};
-    // Kept for processEnded(), which judges whether a failure was due to size; 0 if the size is
-    // unknown.
-    m_inputSize = fstat(call.input->get(), &facts) == 0 ? facts.st_size : 0;
+    // Keeps the present limits; setLimits() applies to later runs.
+    const auto run = std::make_shared<Run>(m_limits);
+    // The size of all files of the call, to judge whether a failure was due to it.
+    m_inputSize = sizeOf(call.input);
     m_output = std::make_shared<const platform::UniqueFd>(memfd_create("pages", MFD_CLOEXEC));
     // A failed memfd_create() is not reported here but on the process thread, as NotStarted with
     // this errno.
@@ -81,45 +132,61 @@
         confined.arguments.append(QFile::encodeName(argument));
     for (const QString &variable : call.environment)
         confined.environment.append(variable.toUtf8());
-    for (const SharedFile &other : call.others)
+    for (const SharedFile &other : call.others) {
         confined.others.push_back(other->get());
+        if (other != call.input)
+            m_inputSize += sizeOf(other);
+    }
     auto *process = new ConfinedProcess;
     m_process = process;
     // A new flag for each run, captured by value, so a stopped run cannot report into a newer one.
     m_isWanted = std::make_shared<std::atomic<bool>>(true);
+    // Noted on the process thread, so a delay of this thread does not count as time of the program.
+    connect(process, &ConfinedProcess::ended, process, [run] { run->setEnded(); });
     connect(process, &ConfinedProcess::ended, this,
-            [this, isWanted = m_isWanted](ConfinedProcess::End end, int reason) {
-                if (*isWanted)
-                    processEnded(end, reason);
+            [this, run, isWanted = m_isWanted](ConfinedProcess::End end, int reason) {
+                if (!*isWanted)
+                    return;
+                m_problem = run->exceededLimit(end, sizeOf(m_output), m_inputSize);
+                processEnded(end, reason);
             });
-    m_timer.start(m_limits.time);
+    // The timer still has the connection of the previous run.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, [this, run] {
+        // The program may have begun late, or its end may not have been reported here yet.
+        const std::chrono::milliseconds left = run->timeLeft();
+        if (left.count() > 0) {
+            m_timer.start(left);
+            return;
+        }
+        // Set before finish(), so that problem() says why ended() carries null.
+        m_problem = tr("it took too long");
+        finish(false);
+    });
+    m_timer.start(run->limits().time);
     ProcessThread::instance().take(process);
     // Captures `call` and `output`, whose files must be open until the process has been started.
-    QMetaObject::invokeMethod(process, [process, confined, error, limits = m_limits, isWanted = m_isWanted,
-                                        call, output = m_output] {
+    QMetaObject::invokeMethod(process, [process, confined, error, run, isWanted = m_isWanted, call,
+                                        output = m_output] {
         ProcessThread::instance().own(process);
         // If the run was stopped before this queued call, the program is never started, and
         // killProcess() deletes the idle process.
-        if (*isWanted && (error != 0 || !process->start(confined, limits)))
+        if (!*isWanted)
+            return;
+        // The wait for this thread does not count as time of the program.
+        run->setBegun();
+        if (error != 0 || !process->start(confined, run->limits()))
             Q_EMIT process->ended(ConfinedProcess::End::NotStarted, error != 0 ? error : errno);
     });
 }
 
 void LimitedProcess::processEnded(ConfinedProcess::End end, int error)
 {
-    // Programs copy the document to their folder. If that is full, they report the same error as for a broken
-    // document.
-    const bool isLarge = m_inputSize > m_limits.output / 2;
-    struct stat facts = {};
+    // If the program exceeded a limit, m_problem says so already.
     if (end == ConfinedProcess::End::NotStarted)
         m_problem = tr("it cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-    else if (end != ConfinedProcess::End::Done && fstat(m_output->get(), &facts) == 0 &&
-             facts.st_size >= m_limits.output)
-        m_problem = tr("it wrote too much");
-    else if (end == ConfinedProcess::End::Crashed)
+    else if (end == ConfinedProcess::End::Crashed && m_problem.isNull())
         m_problem = tr("it ended unexpectedly");
-    else if (end == ConfinedProcess::End::Failed && isLarge)
-        m_problem = tr("the document is too large");
     finish(end == ConfinedProcess::End::Done);
 }
 
